The scroll tests only ever have one list on screen, so they cannot tell whether scroll input goes to the right list when one list sits inside another. Please cover a list nested in another list's content. A scroll over the inner list's row should move that list alone, even when it is already at its end. The outer list should take the scroll when the inner one is disabled, and scrolls over both lists in one frame should stay separate. Resizing or stretching the outer list should leave the inner list's range alone. The existing checks must stay.

The fixture builds one tree: a viewport with a `ScrollRect`, a content object and a row. Every scroll in `ScrollingOverARowMovesTheListItIsIn` starts at that row, and the only component that can receive it is `scroll`. The test therefore proves that an event climbs from the row to a list. It says nothing about which list receives the event when there is more than one above the target.

That choice is a documented rule. `Input.h` says that an event goes to the first object, from the one under the pointer up to the root, that has an active handler of its kind. Three parts of that sentence need a second handler to become observable: that the nearest handler wins, that delivery stops there, and that an inactive handler is skipped. The delivery code in the world probably follows the rule closely, and the new expectations rest on the rule as it is written.

An example shows the gap. Suppose delivery handed the event to every `ScrollHandler` on the way up. With the present tree, a scroll of 120 over the row would still leave `scroll->offset()` at 120, because only one handler exists, so the test would pass. With a list nested in the content, the same 120 over the inner row would leave the inner list at 120 and also push the outer one to 120. An expectation of 0 for the outer list catches that at once.

I put the inner list in the shared fixture and not in a second fixture class. It hangs off the existing content object, beside the row, so `row` still climbs straight to the outer list and the existing tests keep their meaning. It also lets the existing tests state that the two lists are independent at the cost of a few lines. The inner subtree has to be built before `addRoot`, where the rest of the tree is built, so that the whole tree goes live together.

The sizes should make a mix-up easy to notice. The inner viewport is 200 high over a content 500 high, so its range is 300, while the outer list has 600. A clamp against the wrong list then shows as a different number. The inner row needs a pointer of its own, as does the inner `ScrollRect`; the inner content can remain local to `SetUp`, because no test needs it afterwards.

The basic case scrolls 120 over the inner row and expects 120 inside and 0 outside. It then scrolls 250 over the outer row and expects the outer list at 250 with the inner one still at 120. The second half matters because it rules out an implementation that always prefers the deepest list in the tree, whatever object the scroll started from.

The end of the range is the case where people's expectations differ, since some toolkits pass the unused remainder to the parent. Here `onScroll` returns `void` and simply calls `setOffset(offset_ + amount)`, so a list has no means of handing anything back. A scroll of 1000 over the inner row therefore stops at 300, and a further 50 leaves it at 300, with the outer offset at 0 both times. I want this pinned down, because a later move to passing scrolls on should be a deliberate decision that changes a test.

Disabling is one way for the inner list to give up an event, because a disabled component is not an active handler. I start from a non-zero inner offset of 120, so that the test also shows the disabled list keeping its position while the outer one takes 200. After the list is enabled again, a scroll of 30 should bring it to 150 and leave the outer list at 200. Without that last step, a list that never came back would go unnoticed.

The remaining input case queues scrolls for both lists before a single tick: 100 over the outer row, 40 over the inner row, then 25 over the outer row. The expected offsets are 125 and 40. The existing test already establishes that events for one list are applied one at a time, and this one adds that each queued event keeps its own target when the targets alternate.

Three existing tests gain checks on the inner list. When the outer content shrinks to 700, the outer range drops to 300, and the inner list should still report a content height of 500 and a range of 300. On the 2400-high screen the stretched outer list shows 880 units, but the inner viewport has the default `Anchor::Parent`, for which `anchorGrowth` returns 0, so its range stays at 300.

Most of the new cases queue one scroll and run one frame, so a small fixture helper for that pair keeps them readable. The existing row test keeps its explicit calls, because queuing two scrolls before one tick is precisely what it exercises, and the alternating case does the same. I leave the content's position on screen out of these checks: the header only says that the content moves, and the exact placement probably depends on layout arithmetic that should be read before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Drives a scrolling list through its setters and through simulated input, and checks that the
  * offset stays between zero and the content height less the viewport height. The fixture nests a
- * row in the content and the content in the viewport, then hands the tree to the world. Setter
+ * row and a second, smaller list in the content and the content in the viewport, then hands the
+ * tree to the world. Further cases check which of the two lists a scroll moves. Setter
  * results are read back at once, while scroll input is read back after a world tick.
  */
 #include "engine/ui/ScrollRect.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // A 400-high viewport over a content 1000 high: it scrolls 0..600.
+// That content also holds an inner list, 200 high over a content 500 high: it scrolls 0..300.
 class ScrollRectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,15 +27,31 @@
         row = &content->addChild("Row");
         scroll->setContent(content);
         scroll->setContentHeight(1000);
+        // The inner list sits beside the row, so a scroll can start in either list.
+        engine::Object& innerViewport = content->addChild("InnerList");
+        innerViewport.transform().size = {300, 200};
+        innerScroll = &innerViewport.addComponent<engine::ScrollRect>();
+        engine::Object& innerContent = innerViewport.addChild("InnerContent");
+        innerRow = &innerContent.addChild("InnerRow");
+        innerScroll->setContent(&innerContent);
+        innerScroll->setContentHeight(500);
         // The world takes the tree over. The raw pointers taken above stay valid because only the
         // owning pointer moves, not the objects.
         engine::world().addRoot(std::move(viewport));
+    }
+
+    // Queues one scroll over the target and runs the frame that delivers it.
+    static void scrollAndTick(engine::Object& target, float amount) {
+        engine::ctx().input().scroll(target, amount);
+        engine::world().tick(1.0f / 60);
     }
 
     engine::ScopedContext scope;
     engine::ScrollRect* scroll = nullptr;
     engine::Object* content = nullptr;
     engine::Object* row = nullptr;
+    engine::ScrollRect* innerScroll = nullptr;
+    engine::Object* innerRow = nullptr;
 };
 
 TEST_F(ScrollRectTest, TheOffsetIsClampedToTheScrollableRange) {
@@ -58,6 +76,9 @@
     scroll->setContentHeight(700);
     EXPECT_FLOAT_EQ(scroll->maxOffset(), 300);
     EXPECT_FLOAT_EQ(scroll->offset(), 300);
+    // The list inside the content keeps its own height and range.
+    EXPECT_FLOAT_EQ(innerScroll->contentHeight(), 500);
+    EXPECT_FLOAT_EQ(innerScroll->maxOffset(), 300);
 
     scroll->setContentHeight(100);  // shorter than the viewport: nothing to scroll
     EXPECT_FLOAT_EQ(scroll->maxOffset(), 0);
@@ -82,6 +103,46 @@
     engine::ctx().input().scroll(*row, -50);
     engine::world().tick(1.0f / 60);
     EXPECT_FLOAT_EQ(scroll->offset(), 550) << "clamped at 600, then back 50";
+    EXPECT_FLOAT_EQ(innerScroll->offset(), 0);
+}
+
+TEST_F(ScrollRectTest, ScrollingOverANestedRowMovesOnlyTheInnerList) {
+    scrollAndTick(*innerRow, 120);
+    EXPECT_FLOAT_EQ(innerScroll->offset(), 120);
+    EXPECT_FLOAT_EQ(scroll->offset(), 0);
+    scrollAndTick(*row, 250);
+    EXPECT_FLOAT_EQ(innerScroll->offset(), 120);
+    EXPECT_FLOAT_EQ(scroll->offset(), 250);
+}
+
+// What the inner list cannot use is dropped, not handed to the outer list.
+TEST_F(ScrollRectTest, AnInnerListAtItsEndStillTakesTheScroll) {
+    for (float amount : {1000.0f, 50.0f}) {
+        scrollAndTick(*innerRow, amount);
+        EXPECT_FLOAT_EQ(innerScroll->offset(), 300) << amount;
+        EXPECT_FLOAT_EQ(scroll->offset(), 0) << amount;
+    }
+}
+
+TEST_F(ScrollRectTest, ADisabledInnerListLeavesTheScrollToTheOuterOne) {
+    scrollAndTick(*innerRow, 120);
+    innerScroll->setEnabled(false);
+    scrollAndTick(*innerRow, 200);
+    EXPECT_FLOAT_EQ(innerScroll->offset(), 120);
+    EXPECT_FLOAT_EQ(scroll->offset(), 200);
+    innerScroll->setEnabled(true);
+    scrollAndTick(*innerRow, 30);
+    EXPECT_FLOAT_EQ(innerScroll->offset(), 150);
+    EXPECT_FLOAT_EQ(scroll->offset(), 200);
+}
+
+TEST_F(ScrollRectTest, ScrollsOverBothListsInOneFrameStaySeparate) {
+    engine::ctx().input().scroll(*row, 100);
+    engine::ctx().input().scroll(*innerRow, 40);
+    engine::ctx().input().scroll(*row, 25);
+    engine::world().tick(1.0f / 60);
+    EXPECT_FLOAT_EQ(scroll->offset(), 125);
+    EXPECT_FLOAT_EQ(innerScroll->offset(), 40);
 }
 
 // A stretched list on a taller screen shows more of its content, so there
@@ -93,6 +154,8 @@
     // shown, which leaves 1000 - 880 = 120 to scroll.
     EXPECT_FLOAT_EQ(scroll->gameObject().shownSize().y, 880);
     EXPECT_FLOAT_EQ(scroll->maxOffset(), 120);
+    // The inner list is not stretched itself, so it still has 500 - 200 = 300 to scroll.
+    EXPECT_FLOAT_EQ(innerScroll->maxOffset(), 300);
     engine::ctx().screen().setSize(1080, 1920);
     EXPECT_FLOAT_EQ(scroll->maxOffset(), 600);
 }
